The browser panel benchmark's steady runs are fixed at 30 pictures a second for three seconds. The owner cannot see how frame time holds up at a faster rate, or get a steadier p95 from a longer run, without rebuilding.

Let the command line set both, as `--rate N` and `--seconds N`, each a whole number from 1 to 60. They should apply to the redraws without a picture and to both picture runs, and the printed labels should state the rate used. With neither given, timing and output stay as today. Any other argument that Qt leaves should print a usage line and exit with status 2.

The steady part of `panel_frames` consists of three runs: the window redrawn without a picture, then pictures of 1280x800, then pictures of the page area's own size. Each run loops while `Clock::now() - start < 3s` and moves `next` on by `33ms`. Both numbers are literals, and they appear once in `bare_frames` and once in `at_rate`. The rate is also written into three labels as the text "30". Nothing given at start reaches any of these places, because `main` passes its arguments to `QApplication` and then calls `panel_frames(pictures)` with the pictures alone.

That limits what the benchmark can answer. With a step of 33 ms over three seconds, a run has turns at 0, 33, 66 and so on up to 2970 ms, which makes at most 91 redraws or pictures. A p95 over about ninety values rests on a handful of slow frames, so one hiccup of the machine can move it. The rate matters as well: a frame time that looks good at 30 pictures a second says little about what happens when pictures arrive twice as often, when decoding and painting compete more.

I want two options, `--rate` and `--seconds`, because these are the two quantities that the loops hold fixed. The frame without a picture has to follow both of them. It is the measure for the ratios, and the comment above `bare_frames` promises that the window is redrawn at the same rate. If only the picture runs sped up, the ratio would compare frames taken under different conditions. So one small value, `Pace`, carries the rate and the length, and both lambdas read it.

Environment variables would be another way, since the header already shows `QT_SCALE_FACTOR=2` for scale. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored without a word. Arguments can be checked, and a wrong one can be refused before several seconds of measuring are spent on the wrong settings.

The step between turns stays in whole milliseconds, computed as `1000 / rate`. For the default rate of 30 the integer division gives 33, exactly today's literal, so the default run keeps its timing. The price is that a rate that does not divide 1000 runs slightly fast: 60 gives 16 ms, which is 62.5 a second. Microseconds would be more exact, but they would move the default step to 33.333 ms. Keeping new numbers comparable with old ones is worth more here, and a comment on `step` states the rounding.

Two inputs show the effect. With no arguments, `Pace` holds 30 and 3, the loops use 33 ms and 3 s, and the label reads "frame time at 30 pictures/s, scaled 1280x800", as it does now. With `--rate 60 --seconds 10`, the present program ignores all four words and still runs at 30 for three seconds. Under the new lines, the step is 16 ms and the length 10 s, so a run has up to 625 turns, and the labels say 60 pictures/s and 60 redraws/s.

Both values are limited to the range 1 to 60. Zero must be refused for the rate, since it would divide by zero in `step`, and a length of zero would leave no frames to measure. The upper limit of 60 for the rate matches a common display refresh, and the event loop between turns is already given up to 2 ms at a time, so much shorter steps would mostly measure that waiting. Sixty seconds for each of three runs is already a long benchmark. One shared limit, `kMostPace`, keeps the usage line short.

The upper limits also bound `n`, the running number of each picture. At 16 ms for 60 seconds a picture run sends at most 3750 pictures, so the two runs together add at most 7500 to `n`. That number is probably carried in the picture's page width, so that `until_shown` can recognise it. Whether the viewer accepts a page that wide still has to be checked by one run at both limits.

The arguments should be read after `QApplication` is constructed. `main` passes `count` and `args.data()` to it, and Qt takes out the options it knows, including the `-platform offscreen` that `main` inserts, and lowers `count` to match. What remains is the program's own, so `read_pace` can insist on understanding all of it. Reading the raw arguments instead would mean refusing or separately recognising Qt's own options. Returning from `main` at that point is safe, because no window or session exists yet.

Parsing uses `std::from_chars` on the whole word, so "30x", an empty word, "-5" and a number too large for `int` all give no value. An option without a value and an unknown name are treated in the same way: `read_pace` returns nothing, and `main` prints the usage line to stderr and returns 2. This is a change for someone who passes a stray word today, because it is currently ignored. I think that is right for a benchmark, where a mistyped option would otherwise produce believable numbers for the wrong settings. If an option is given twice, the later value wins.

The goal texts stay as they are. "under 8 ms" is a limit on a single frame, so it still makes sense to print it beside a run at another rate, but it was set for 30 pictures a second, and the header should say so. The comment about "three seconds" above `bare_frames` would become false, so it has to speak of the chosen pace. The header also needs the two options and their range, because that is where a reader looks for how to run the program.

To confirm the change, I would run it once without arguments and compare the labels and the count of pictures sent with today's output. Then `--rate 60 --seconds 10` should show 60 in all three labels and, on a machine that keeps up, roughly 625 pictures sent per run. The refusals to try are `--rate 0`, `--rate 61`, `--seconds` with no value and an unknown name; each should print the usage line and exit with 2. Finally, passing `-platform offscreen` by hand should still run, since Qt takes those words out before `read_pace` sees them.

@@ -8,7 +8,9 @@
 // and, since machines differ, each beside the same frame without a picture (the panel's message in its
 // place, redrawn at the same rate), as a ratio, so that runs on different machines compare.
 // Run at scale 2 as well: QT_SCALE_FACTOR=2 build/bench/bench_browser_panel_bench
-// Run: build/bench/bench_browser_panel_bench
+// Run: build/bench/bench_browser_panel_bench [--rate N] [--seconds N]
+// --rate sets the pictures (and the redraws without one) a second, 30 unless given, and --seconds how long
+// each of those runs lasts, 3 unless given; both from 1 to 60. The frame time's goal is set for 30 a second.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -44,6 +47,46 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The runs at a steady rate, as the command line may set them.
+struct Pace {
+  int rate = 30;    // pictures, or redraws without one, a second
+  int seconds = 3;  // how long each run lasts
+
+  // In whole milliseconds (33 at 30 a second), so a rate that does not divide 1000 runs slightly fast.
+  std::chrono::milliseconds step() const { return std::chrono::milliseconds(1000 / rate); }
+  std::chrono::seconds length() const { return std::chrono::seconds(seconds); }
+};
+
+// The most that either number of a Pace may be.
+constexpr int kMostPace = 60;
+
+// The whole of text as a number from 1 to kMostPace; none when it is anything else.
+std::optional<int> pace_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMostPace) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments that Qt left; none when they hold anything but the two options and their numbers.
+std::optional<Pace> read_pace(int count, char** args) {
+  Pace pace;
+  for (int i = 1; i < count; i += 2) {
+    const std::string name = args[i];
+    if (i + 1 >= count) return std::nullopt;
+    const auto value = pace_number(args[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--rate")
+      pace.rate = *value;
+    else if (name == "--seconds")
+      pace.seconds = *value;
+    else
+      return std::nullopt;
+  }
+  return pace;
 }
 
 struct Spread {
@@ -269,7 +312,7 @@
   }
 }
 
-void panel_frames(const std::vector<std::string>& pictures) {
+void panel_frames(const std::vector<std::string>& pictures, const Pace& pace) {
   std::printf("The browser panel (in process, Qt offscreen, 1280x800 window, %zu-byte JPEG pictures of 1280x800)\n",
               pictures.front().size());
   PanelWindow host;
@@ -313,7 +356,7 @@
   }
   spread_line("picture sent by the service to painted", spread(arrivals), "none set (includes the stream)");
 
-  // Pictures at the browser's rate for three seconds; the window draws what arrives. First pictures of
+  // Pictures at the pace's rate for its length; the window draws what arrives. First pictures of
   // 1280x800 scaled into the page area, then pictures of the page area's own size, as the service sends
   // them once it has the panel's size.
   // The same window redrawn at the same rate with the panel's message where the picture was.
@@ -322,17 +365,18 @@
     host.window->frame_ms.clear();
     const auto start = Clock::now();
     auto next = start;
-    while (Clock::now() - start < 3s) {
+    while (Clock::now() - start < pace.length()) {
       if (Clock::now() >= next) {
         host.window->refresh();
-        next += 33ms;
+        next += pace.step();
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     return spread(host.window->frame_ms);
   };
   const Spread bare = bare_frames();
-  spread_line("frame time without a picture (30 redraws/s)", bare, "the measure for the ratios");
+  const std::string bare_what = "frame time without a picture (" + std::to_string(pace.rate) + " redraws/s)";
+  spread_line(bare_what.c_str(), bare, "the measure for the ratios");
   ratio_line("picture arriving to picture painted", arrival, bare);
 
   auto at_rate = [&](const std::vector<std::string>& shown, const char* what) {
@@ -341,12 +385,12 @@
     const auto start = Clock::now();
     auto next = start;
     int sent = 0;
-    while (Clock::now() - start < 3s) {
+    while (Clock::now() - start < pace.length()) {
       if (Clock::now() >= next) {
         host.send(shown[n % shown.size()], n);
         ++n;
         ++sent;
-        next += 33ms;
+        next += pace.step();
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -356,7 +400,8 @@
     ratio_line(what, frames, bare);
     std::printf("  %-46s %d pictures sent, %zu frames drawn\n", "", sent, host.window->frames() - frames_before);
   };
-  at_rate(pictures, "frame time at 30 pictures/s, scaled 1280x800");
+  const std::string rate_what = "frame time at " + std::to_string(pace.rate) + " pictures/s, ";
+  at_rate(pictures, (rate_what + "scaled 1280x800").c_str());
   const auto area = host.desk->panel.size_cell->bounds;
   if (!area) return;
   const qreal ratio = host.window->devicePixelRatioF();
@@ -364,7 +409,7 @@
   std::vector<std::string> fitted;
   for (int i = 0; i < 8; ++i) fitted.push_back(page_jpeg(i, width, height));
   std::printf("  (the page area: %dx%d device pixels)\n", width, height);
-  at_rate(fitted, "frame time at 30 pictures/s, page-area size");
+  at_rate(fitted, (rate_what + "page-area size").c_str());
 }
 
 }  // namespace
@@ -379,9 +424,16 @@
   args.insert(args.begin() + 1, {platform, offscreen});
   int count = static_cast<int>(args.size());
   QApplication app(count, args.data());
+  // Qt has taken its own options out of args and lowered count to match.
+  const auto pace = read_pace(count, args.data());
+  if (!pace) {
+    std::fprintf(stderr, "usage: bench_browser_panel_bench [--rate N] [--seconds N], each N from 1 to %d\n",
+                 kMostPace);
+    return 2;
+  }
   register_fonts();
   std::vector<std::string> pictures;
   for (int i = 0; i < 8; ++i) pictures.push_back(page_jpeg(i));
-  panel_frames(pictures);
+  panel_frames(pictures, *pace);
   return 0;
 }
